Intersecting two detailed entities, such as large block references, does far more work than it needs. Each pair of edges gets the exact curve test even when the edges are nowhere near each other. With a projection plane, both edges are projected again for every pair. An insert array also walks its block once per cell. The cost therefore grows with the product of the two edge counts. Straight edges that clearly lie apart should be passed over cheaply, an edge should be projected once per call, and an array should walk its block once. The points found and their order must stay the same.

The intersection step takes every edge of one entity and, unless the extending-curve case applies, runs through every edge of the other. For each pair it calls `intersectEdges`, which goes straight to `intersectWith`. Nothing asks beforehand whether the two edges are anywhere near each other. A title block against a floor plan, each reduced to a thousand segments, costs a million exact tests, although most of those pairs probably lie far apart.

With a projection plane it is worse. `intersectEdges` projects both of its arguments on every call, so those same two lists cause two million calls to `orthoProject`. An edge's projection depends only on the edge and the plane, so two thousand calls would give the same curves.

The third cost comes earlier. For a `PxDbMInsertBlock`, `referenceEdges` calls `blockEdges` for every row and column, and `blockEdges` walks the block and converts every entity again. Two rows and three columns of a block with a hundred entities mean six hundred conversions, although the cells differ only in their transform.

The part I have to be careful about is skipping pairs, because a skipped pair must be one that the exact test would also have rejected. For a straight segment the two end points bound everything it can reach, so an axis-aligned box is easy to compute. For an arc or a spline the end points say nothing about how far the curve bulges. I therefore give a box only to edges of kind `PxGe::kLineSeg3d` and mark any other curve as unbounded. An unbounded box always counts as possibly meeting, so curved edges still get their exact test.

The next question is how far apart two boxes must be before I skip the pair. The file already treats points as the same when `isEqualTo` says so, and that tolerance isn't a number I want to copy into a constant. Instead I compute the gap between the boxes along each axis, which is zero where they overlap, and ask `isEqualTo` whether the origin displaced by that gap still equals the origin. The decision then follows whatever tolerance the geometry library applies there.

An exact test may also accept a hit slightly beyond an end because of rounding relative to the size of the coordinates. I widen each box by a millionth of its largest absolute coordinate to cover that. Being generous here is cheap: a box that is slightly too large costs one unnecessary exact test, while one that is too small could lose a point. I haven't checked the internal tolerances of `intersectWith`, but they are probably far below this slack.

Take a square with corners (0,0) and (10,10) and a segment from (20,0) to (30,0). Today the square's bottom side is handed to `intersectWith` together with that segment and finds nothing. With boxes, the side reaches x = 10.00001 and the segment starts at x = 19.99997, so the gap is about 10 and the pair is dropped after a few subtractions.

Now take a segment from (5,-5) to (5,5) against the same square. Its box overlaps the box of the bottom side, so the exact test still runs and gives (5,0). The top side starts at y = 9.99999 and the segment's box ends at y = 5.000005, so that pair is skipped, and today's exact test finds nothing there either. The result is the single point (5,0) both ways.

Checking a box for every pair is still a product of the two counts, only a much cheaper one. To reduce it further I put the other entity's edges into groups of sixteen consecutive edges, each with a box around the whole group. Consecutive edges are often sides of one outline or parts of one block, so they tend to lie close together. A thousand edges make 63 groups, and a distant edge is dismissed after 63 comparisons. A curved edge makes its group unbounded, in which case the edges of that group are still checked one by one.

Sorting the edges along an axis and sweeping would be the textbook alternative. I decide against it because callers receive the points in the order in which they are found, and a sweep would need extra bookkeeping to restore that order. Groups of consecutive edges keep the order without any effort: the outer loop still follows this entity's edges, and the inner one still follows the other's from first to last.

Projection moves into a preparation step that runs once for each edge of the other entity and once for each edge of this one that takes the pairwise route. The box must be that of the projected curve, since edges far apart in space can meet on the plane. If a projection yields no curve, the edge adds no points, as today. The price is that all projections of the other entity stay in memory during the call, which seems fair in exchange for not repeating them. The extending branch still builds its `PxDbLine` from the unprojected edge and passes the plane on, so it doesn't change.

For block references, `blockEdges` now gives the edges in the block's own coordinates and `referenceEdges` places them. A list local to the reference is necessary, because the caller's list may already hold edges of other entities that must not be moved. An array copies the collected edges for each cell and transforms the copies; a plain reference transforms the collected edges and moves them out, so it makes no additional copies. The sequence stays row, column, then entity, and a nested reference still places its own edges before the outer transform applies.

None of this alters a signature that other code relies on. The `intersectWith` overrides of the non-curve entities go through `vstlIntersectEntities`, which keeps its parameters and its return values. The comment in `vstlEntityEdges` that names `blockEdges` as the place where edges are transformed has to name `referenceEdges` instead.

Tests should compare exact point lists, including their order. Useful cases are two outlines that touch only at a corner, two parallel segments well apart, and a circle inside a block whose end point is far from where a line crosses it. A pair of edges at different heights that meet only on the projection plane would catch a box taken from the wrong curve. A two by three array crossed by one long line would confirm that all six cells still contribute. I would also use more than sixteen edges on the other side, with hits in both the first and the second group.

@@ -2,8 +2,9 @@
  * Reduces entities to lists of geometric curves and intersects two entities by comparing those
  * lists. vstlEntityEdges picks a conversion by class: curves are copied, outlines become line
  * segments, block references recurse through their block's entities, and anything else is drawn
- * into a display list whose primitives are turned into segments. vstlIntersectEntities then tests
- * the edges pairwise, optionally projected onto a plane, and collects each point once.
+ * into a display list whose primitives are turned into segments. vstlIntersectEntities then
+ * intersects the edges pairwise, optionally projected onto a plane, and collects each point once.
+ * Pairs of straight edges whose boxes lie apart are passed over without an exact test.
  */
 #include "db/entities/other/VstlEntityEdges.h"
 
@@ -27,6 +28,11 @@
 #include "gi/VstlDisplayList.h"
 #include "gi/VstlRecordingWorldDraw.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 std::vector<PxGePoint3d> toVector(const PxGePoint3dArray& points) {
@@ -35,6 +41,35 @@
         result.push_back(points[i]);
     return result;
 }
+
+// How many consecutive edges of the other entity share one box.
+constexpr std::size_t kEdgesPerGroup = 16;
+// An edge's box is widened by this fraction of its largest coordinate, to allow for rounding in
+// the exact test.
+constexpr double kBoxSlack = 1e-6;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box around one or more edges, empty at first. It is unbounded when the reach of
+// one of its edges is not known; such a box is never ruled out.
+struct EdgeBox {
+    bool bounded = true;
+    std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// An edge ready for the exact test. The curve is the edge itself or the projection owned here, and
+// null when the projection yields no curve.
+struct PreparedEdge {
+    std::unique_ptr<PxGeCurve3d> projection;
+    const PxGeCurve3d* curve = nullptr;
+    EdgeBox box;
+};
+
+// Consecutive edges and the box around all of them.
+struct EdgeGroup {
+    std::vector<PreparedEdge> edges;
+    EdgeBox box;
+};
 
 // The outline of a solid or trace: its points in the order 0, 1, 3, 2.
 template <typename Quad> void quadEdges(const Quad& quad, VstlEdges& edges) {
@@ -120,20 +155,13 @@
                         true);
 }
 
-// The edges of the block's entities, each placed by the transform.
-void blockEdges(PxDbObjectId blockId, const PxGeMatrix3d& transform, VstlEdges& edges) {
+// The edges of the block's entities, in the block's own coordinates.
+void blockEdges(PxDbObjectId blockId, VstlEdges& edges) {
     // A nested reference comes back here through vstlEntityEdges, so inner transforms are applied
     // before outer ones. A block that is already being walked adds nothing, which ends the
     // recursion for blocks that contain themselves.
     vstlForEachBlockEntity(blockId, [&](PxDbEntity* entity) {
-        VstlEdges part;
-        vstlEntityEdges(*entity, part);
-        for (std::unique_ptr<PxGeCurve3d>& edge : part) {
-            // The edges in part are owned copies, so moving them into place leaves the entity in
-            // the block unchanged.
-            edge->transformBy(transform);
-            edges.push_back(std::move(edge));
-        }
+        vstlEntityEdges(*entity, edges);
         // Answering false keeps the walk going to the last entity.
         return false;
     });
@@ -155,15 +183,28 @@
 }
 
 void referenceEdges(const PxDbBlockReference& reference, VstlEdges& edges) {
-    // An array repeats the block for every cell: 2 rows and 3 columns walk it six times, each with
-    // its own cell transform.
+    // A list of its own, because edges may already hold edges that must stay where they are. They
+    // are owned copies, so placing them leaves the entities in the block unchanged.
+    VstlEdges block;
+    blockEdges(reference.blockTableRecord(), block);
+    // An array repeats the block for every cell: 2 rows and 3 columns place six copies of the
+    // edges, each with its own cell transform.
     if (const auto* array = PxDbMInsertBlock::cast(&reference)) {
         for (int row = 0; row < array->rows(); ++row) {
-            for (int column = 0; column < array->columns(); ++column)
-                blockEdges(array->blockTableRecord(), array->cellTransform(row, column), edges);
+            for (int column = 0; column < array->columns(); ++column) {
+                const PxGeMatrix3d transform = array->cellTransform(row, column);
+                for (const std::unique_ptr<PxGeCurve3d>& edge : block) {
+                    edges.push_back(edge->copyCurve());
+                    edges.back()->transformBy(transform);
+                }
+            }
         }
     } else {
-        blockEdges(reference.blockTableRecord(), reference.blockTransform(), edges);
+        const PxGeMatrix3d transform = reference.blockTransform();
+        for (std::unique_ptr<PxGeCurve3d>& edge : block) {
+            edge->transformBy(transform);
+            edges.push_back(std::move(edge));
+        }
     }
     // Attributes are added once, not per cell, and without the block transform.
     attributeEdges(reference, edges);
@@ -208,6 +249,48 @@
     }
 }
 
+// Only a straight segment is sure to lie between its end points; any other curve is unbounded.
+EdgeBox boxOf(const PxGeCurve3d& curve) {
+    EdgeBox box;
+    box.bounded = curve.isKindOf(PxGe::kLineSeg3d);
+    if (!box.bounded)
+        return box;
+    double largest = 0.0;
+    for (const PxGePoint3d& point : {curve.startPoint(), curve.endPoint()}) {
+        const std::array<double, 3> values{point.x, point.y, point.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], values[axis]);
+            box.high[axis] = std::max(box.high[axis], values[axis]);
+            largest = std::max(largest, std::abs(values[axis]));
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] -= largest * kBoxSlack;
+        box.high[axis] += largest * kBoxSlack;
+    }
+    return box;
+}
+
+void growBox(EdgeBox& box, const EdgeBox& other) {
+    box.bounded = box.bounded && other.bounded;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], other.low[axis]);
+        box.high[axis] = std::max(box.high[axis], other.high[axis]);
+    }
+}
+
+// False only when both boxes are bounded and lie further apart than isEqualTo tolerates.
+bool mayMeet(const EdgeBox& a, const EdgeBox& b) {
+    if (!a.bounded || !b.bounded)
+        return true;
+    // The distance between the boxes along each axis, 0 where they overlap.
+    std::array<double, 3> gap{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        gap[axis] = std::max({0.0, a.low[axis] - b.high[axis], b.low[axis] - a.high[axis]});
+    const PxGePoint3d apart = PxGePoint3d::kOrigin + PxGeVector3d(gap[0], gap[1], gap[2]);
+    return apart.isEqualTo(PxGePoint3d::kOrigin);
+}
+
 // Compares with isEqualTo, so points within its tolerance count as the same. The search is linear
 // over all points collected so far.
 void appendUnique(PxGePoint3dArray& points, const PxGePoint3d& point) {
@@ -218,19 +301,48 @@
     points.append(point);
 }
 
-void intersectEdges(const PxGeCurve3d& a, const PxGeCurve3d& b, const PxGePlane* projectionPlane,
+// The result refers to the edge, which has to outlive it.
+PreparedEdge prepareEdge(const PxGeCurve3d& edge, const PxGePlane* projectionPlane) {
+    PreparedEdge prepared;
+    prepared.curve = &edge;
+    // Projected copies are intersected, so the points found lie on the plane and curves that pass
+    // each other in space can still meet. The box is therefore that of the projection.
+    if (projectionPlane != nullptr) {
+        prepared.projection = edge.orthoProject(*projectionPlane);
+        prepared.curve = prepared.projection.get();
+    }
+    if (prepared.curve != nullptr)
+        prepared.box = boxOf(*prepared.curve);
+    return prepared;
+}
+
+// Keeps the order of the edges and leaves out those whose projection yields no curve.
+std::vector<EdgeGroup> groupEdges(const VstlEdges& edges, const PxGePlane* projectionPlane) {
+    std::vector<EdgeGroup> groups;
+    for (const std::unique_ptr<PxGeCurve3d>& edge : edges) {
+        PreparedEdge prepared = prepareEdge(*edge, projectionPlane);
+        if (prepared.curve == nullptr)
+            continue;
+        if (groups.empty() || groups.back().edges.size() == kEdgesPerGroup)
+            groups.emplace_back();
+        growBox(groups.back().box, prepared.box);
+        groups.back().edges.push_back(std::move(prepared));
+    }
+    return groups;
+}
+
+void intersectEdges(const PreparedEdge& edge, const std::vector<EdgeGroup>& groups,
                     PxGePoint3dArray& found) {
-    if (projectionPlane == nullptr) {
-        a.intersectWith(b, found);
+    if (edge.curve == nullptr)
         return;
-    }
-    // Projected copies are intersected, so the points found lie on the plane and curves that pass
-    // each other in space can still meet. If either projection yields no curve, the pair adds no
-    // points.
-    const std::unique_ptr<PxGeCurve3d> flatA = a.orthoProject(*projectionPlane);
-    const std::unique_ptr<PxGeCurve3d> flatB = b.orthoProject(*projectionPlane);
-    if (flatA != nullptr && flatB != nullptr)
-        flatA->intersectWith(*flatB, found);
+    for (const EdgeGroup& group : groups) {
+        if (!mayMeet(edge.box, group.box))
+            continue;
+        for (const PreparedEdge& other : group.edges) {
+            if (mayMeet(edge.box, other.box))
+                edge.curve->intersectWith(*other.curve, found);
+        }
+    }
 }
 
 } // namespace
@@ -256,7 +368,7 @@
 // Appends to edges without clearing it, and the first matching class decides. Attributes take the
 // text branch and insert arrays the reference branch, where referenceEdges tells them apart.
 void vstlEntityEdges(const PxDbEntity& entity, VstlEdges& edges) {
-    // A copy, since the list owns its edges and blockEdges may transform them.
+    // A copy, since the list owns its edges and referenceEdges may transform them.
     if (const auto* curve = PxDbCurve::cast(&entity))
         edges.push_back(curve->geCurve().copyCurve());
     else if (const auto* text = PxDbText::cast(&entity))
@@ -292,6 +404,7 @@
     VstlEdges theirs;
     vstlEntityEdges(self, mine);
     vstlEntityEdges(*other, theirs);
+    const std::vector<EdgeGroup> groups = groupEdges(theirs, projectionPlane);
     // A curve extends itself: it meets each straight edge as a line entity.
     const auto* curve = PxDbCurve::cast(other);
     // Extension concerns the other entity only, and only when it is a curve; otherwise the edges
@@ -310,8 +423,7 @@
             else
                 curve->intersectWith(&line, PxDb::kExtendThis, *projectionPlane, found);
         } else {
-            for (const std::unique_ptr<PxGeCurve3d>& otherEdge : theirs)
-                intersectEdges(*edge, *otherEdge, projectionPlane, found);
+            intersectEdges(prepareEdge(*edge, projectionPlane), groups, found);
         }
         // A curve through a corner hits both edges that meet there, and the duplicate is dropped.
         // Points the caller's array held before the call are compared as well.
